The sub-shot golden tests judge only the finished picture. If a ribbon, circle, cone or beam stops drawing while the goldens are being rewritten, the poorer frame is stored and the tests pass from then on. A mismatch also doesn't say which layer went wrong. Besides the golden comparison, each test should check on its own that the sub-shot it is named after is drawn, and that it lies roughly where the scenario puts it: beside the heroine, where she let go, down the field, or past the struck target. The existing goldens must stay valid as they are.

`Check` does two jobs at once. It draws the sub-shot lists in the field's order onto a cleared back buffer, reads the picture back and hands it to `CompareWithGolden`. The outcome is one boolean and one message for the whole frame, and nothing in the fixture looks at a single list by itself.

That is fine as long as the stored PNG is right. The golden header says that with `QUINTARA_UPDATE_GOLDEN=1` set the PNG is written rather than compared, so during a rewrite the picture is judged only by whoever looks at it. If the beams have quietly stopped drawing by then, the frame without beams becomes the reference, and every later run agrees with it. The test name still promises beams, but no code holds it to that.

The second weakness is diagnosis. When a comparison fails, the picture as a whole is wrong, and someone has to open it to find out whether the cone, the beams or both have changed. A check per layer answers that question directly in the test output.

I want facts that come from the scenario and not from a stored picture. The simplest source is the device itself: draw one list alone on the clear field, read it back, and see which pixels no longer have the field's colour. The number of those pixels says whether the layer draws at all, and the box around them says roughly where.

An alternative is to assert on the objects, for example with `Count()` on the lists or by reading `coneAngle`. That would be shorter, but it tests the updates and not the drawing, and a live object that draws nothing would still pass. Another alternative is one more golden per layer. Those would need new PNG files and would have the same blind spot during a rewrite, so I leave both aside.

To draw one list alone without copying the loop, I split the drawing out of `Check` into `Render`, which takes an optional list. Without one it issues the same calls in the same order as today: begin the scene, clear, set the default states, draw ribbons, then circles, cone and beams, end the scene, read back. With one it skips the other lists. Because the golden and the single layers go through the same function, a list dropped from that loop shows up as a layer that draws nothing.

Order matters in one respect. A `Draw` might advance some animation, and I would rather not rely on it being free of side effects. So each test calls `Check` first, on objects that have not been drawn yet, exactly as today, and only then asks for the single layers. The golden picture therefore cannot be influenced by the extra drawing.

A pixel counts as drawn on when red, green or blue is more than 3 away from the clear colour. I pick 3 because it is the default tolerance of `CompareWithGolden`, so a trace fainter than that would not trouble the golden either. The field is 0xFF101828, which is red 16, green 24, blue 40. A pixel of (20, 24, 40) is 4 away in red and counts, while (19, 24, 40) is 3 away and does not. Alpha is ignored, since blending may change it in the back buffer without anything visible happening.

For a layer that draws nothing, the present lines have no opinion: with a freshly written PNG, `result.ok` is true and the test passes. With the new lines the count stays 0, the expectation in `MarksOf` fails, and the message names the layer. The box then keeps its starting values, left 640 and right -1, top 480 and bottom -1, so most of the position checks fail as well instead of passing by accident.

The circles of the first heroine are centred 75 px above and below her, and she stands at y = 240. A ring centred at 165 must have pixels above 165, and one centred at 315 must have pixels below 315, so the top and bottom of the box tell whether both are there. For the ribbons I ask for less: the layer must reach to both sides of her height. Their exact course depends on a curve that I do not want to repeat in a test, but the two of them start on opposite sides of her, so this should hold while they are on their way.

The second heroine's circle has the clearest position to pin. She lets go at (320, 240) and then moves to x = 120, and the circle has to stay behind. Suppose it reaches 150 px from its centre. Around 320 it covers about 170 to 470, with its middle at 320. If it wrongly followed her, it would be cut off at the left edge and cover about 0 to 270, with its middle at 135, which is 185 px off. A tolerance of 20 px leaves ample room for coarse, rotated texels and still catches that mistake. Being cut off by the screen does no harm in the right case, because (320, 240) is the middle of the 640x480 picture and both sides are cut alike.

For the third heroine I check two layers. The cone has been steered down the field for 20 frames, so it should reach further below y = 240 than above it. I compare the two distances and do not demand that nothing lies above, because the cone has width at its start and its drawing probably also includes the marks on targets. The beams come from a strike made along +x, and one target stands straight ahead of her at (420, 240). A beam goes through its target and beyond, so the layer's right edge must lie past 420.

A failed read-back needs a little care now that the drawing is a function of its own. `ASSERT_TRUE` only leaves the function that it stands in, so `Check` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not compare an empty image with the golden. `MarksOf` returns a value and cannot use a fatal assertion, but there an empty image gives a count of 0, which fails anyway.

These checks are deliberately coarse. The golden remains responsible for colours, rotation and exact edges, and the new expectations guard only what the test names promise. Slight changes to the look therefore need a new PNG and no change to the expected numbers, while a missing or misplaced layer fails even when the PNG has just been rewritten. The extra cost is one or two more scenes and read-backs per test, which is small for a suite of four tests.

@@ -1,11 +1,15 @@
 // Golden frames of the three heroines' sub-shots, headless, with test
 // pictures that show which way each one is turned or runs: a ring with a
 // bright notch for the circles, a streak bright at its far end for the
-// ribbon and the beams, a bracket square for the target mark.
+// ribbon and the beams, a bracket square for the target mark. Beside its
+// golden frame each test draws the layers it is named after one by one and
+// checks where they are, so that a rewritten golden cannot lose them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -63,6 +67,43 @@
   const bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
   const bool corner = (x < w / 3 || x >= w - w / 3) && (y < h / 3 || y >= h - h / 3);
   return edge && corner ? 0xFFFFFFFFu : 0u;
+}
+
+// The colour the field is cleared to, and how far a channel may be from it
+// on a pixel that still counts as clear (the golden frames' tolerance).
+constexpr std::uint32_t kFieldColour = 0xFF101828u;
+constexpr int kFieldTolerance = 3;
+
+// The pixels that were drawn on: how many, and the box around them.
+struct Marks {
+  int count = 0;
+  int left = plat::kScreenWidth;
+  int top = plat::kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Alpha is left out: blending may change it without a visible effect.
+bool DrawnOn(plat::Rgba p) {
+  const auto off = [](int value, std::uint32_t field) {
+    return std::abs(value - static_cast<int>(field & 0xFFu)) > kFieldTolerance;
+  };
+  return off(p.r, kFieldColour >> 16) || off(p.g, kFieldColour >> 8) || off(p.b, kFieldColour);
+}
+
+Marks FindMarks(const plat::Image& image) {
+  Marks marks;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!DrawnOn(image.At(x, y))) continue;
+      ++marks.count;
+      marks.left = std::min(marks.left, x);
+      marks.top = std::min(marks.top, y);
+      marks.right = std::max(marks.right, x);
+      marks.bottom = std::max(marks.bottom, y);
+    }
+  }
+  return marks;
 }
 
 class SubShotDrawTest : public SubShotFixture {
@@ -89,24 +130,38 @@
     headless_.window.reset();
   }
   // The field's order for the sub-shots: the ribbons, the circles, the
-  // cone, the beams.
-  void Check(const std::string& golden) {
+  // cone, the beams. With `only`, that one list alone.
+  void Render(plat::Image& image, const TaskList* only = nullptr) {
     plat::GraphicsDevice* device = context_.Get();
     device->BeginScene();
-    device->Clear(0xFF101828u);
+    device->Clear(kFieldColour);
     SetDefaultRenderStates(device);
-    for (TaskIter it(g_PSSSioraList); it.HasNext();) {
-      static_cast<PSSSiora*>(it.Next())->Draw(device, resources_.smallRibbons, resources_.smallRibbonIndices, 0);
+    if (!only || only == g_PSSSioraList) {
+      for (TaskIter it(g_PSSSioraList); it.HasNext();) {
+        static_cast<PSSSiora*>(it.Next())->Draw(device, resources_.smallRibbons, resources_.smallRibbonIndices, 0);
+      }
     }
     for (TaskList* list : {g_PSSCircleSioraList, g_PSSCircleLapisList, g_PSSCircleThorezList, g_PSSThorezList}) {
-      list->DrawAll(context_, resources_);
+      if (!only || only == list) list->DrawAll(context_, resources_);
     }
     device->EndScene();
+    ASSERT_TRUE(device->ReadBackBuffer(image));
+  }
+  void Check(const std::string& golden) {
     plat::Image image;
-    ASSERT_TRUE(device->ReadBackBuffer(image));
+    ASSERT_NO_FATAL_FAILURE(Render(image));
     const plat::GoldenResult result =
         plat::CompareWithGolden(image, plat::SourcePath("player/testdata/" + golden + ".png"));
     EXPECT_TRUE(result.ok) << result.message;
+  }
+  // What one list draws by itself, which must be something. Called after
+  // Check, so that the golden frame is the first drawing of the objects.
+  Marks MarksOf(const TaskList* list, const std::string& layer) {
+    plat::Image image;
+    Render(image, list);
+    const Marks marks = FindMarks(image);
+    EXPECT_GT(marks.count, 0) << "nothing drawn for the " << layer;
+    return marks;
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -127,6 +182,10 @@
   for (PSSCircleSiora* c : g_PlayerDate.sioraCircles) SetSubShotState(c, 1);
   Frames(200);  // three children each, the third still coming up
   Check("golden_siora_circles");
+  // Centred 75 px above and below her, who is at y = 240.
+  const Marks circles = MarksOf(g_PSSCircleSioraList, "circles");
+  EXPECT_LT(circles.top, 165);
+  EXPECT_GT(circles.bottom, 315);
 }
 
 TEST_F(SubShotDrawTest, TheFirstHeroinesRibbonsInFlight) {
@@ -136,6 +195,10 @@
   for (PSSCircleSiora* c : g_PlayerDate.sioraCircles) SetSubShotState(c, 3);
   Frames(16);  // the circles and children fading, the ribbons on their way
   Check("golden_siora_ribbons");
+  // One from the circle above her, one from the circle below.
+  const Marks ribbons = MarksOf(g_PSSSioraList, "ribbons");
+  EXPECT_LT(ribbons.top, 240);
+  EXPECT_GT(ribbons.bottom, 240);
 }
 
 TEST_F(SubShotDrawTest, TheSecondHeroinesCircleActiveWhereSheLetGo) {
@@ -147,6 +210,10 @@
   g_PlayerDate.position[0] = 120.0f;  // she has moved on
   Frames(30);
   Check("golden_lapis_circle");
+  // Still around (320, 240), where she let go.
+  const Marks circle = MarksOf(g_PSSCircleLapisList, "circle");
+  EXPECT_NEAR((circle.left + circle.right) / 2, 320, 20);
+  EXPECT_NEAR((circle.top + circle.bottom) / 2, 240, 20);
 }
 
 TEST_F(SubShotDrawTest, TheThirdHeroinesConeChargingAmongTheBeamsOfHerLastStrike) {
@@ -162,6 +229,12 @@
   Frames(20);
   g_DirectionFlags->up = 0;
   Check("golden_thorez_cone");
+  // From her at y = 240 the cone reaches further down than up.
+  const Marks coneMarks = MarksOf(g_PSSCircleThorezList, "cone");
+  EXPECT_GT(coneMarks.bottom - 240, 240 - coneMarks.top);
+  // The strike went along +x: through the target at (420, 240) and beyond.
+  const Marks beams = MarksOf(g_PSSThorezList, "beams");
+  EXPECT_GT(beams.right, 420);
 }
 
 }  // namespace
